The converter should write its WAVE image to whatever OUT.wav names, and today it replaces that name instead. If OUT.wav is a symbolic link to an existing file, the link is lost and the file it leads to keeps its old contents. If it is a device or a pipe, such as /dev/null or /dev/stdout in a pipeline, the image is never sent there: the conversion fails, or an ordinary file takes the device's place. A link to an existing file should survive with that file updated, and devices and pipes should receive the image and stay in place. Ordinary output files must behave as they do now.

Today main hands paths[1] straight to write_file, whose comment states the method: write a temporary file beside path, then rename it into place. For an ordinary file this is right, because a failed conversion or a full disk never leaves half an image under the final name. The method assumes, though, that path is either free or an ordinary file. Nothing between the command line and write_file checks that assumption.

The cause is that a rename acts on the directory entry, not on what the entry refers to. Suppose out.wav is a symbolic link to /music/loop.wav. The temporary file is created next to the link, and the rename swaps the link for a regular file. The command reports success, but /music/loop.wav still holds the old sound, and anything that reads it by that name gets stale data.

Devices and pipes go wrong in the same way. With /dev/null as the output, the temporary file has to be created in /dev. An ordinary user normally lacks permission for that, so main prints "cannot write" with the reason, although writing to /dev/null itself would be allowed. A user who may create files there gets a regular file in place of the device. With /dev/stdout in a pipeline, the reader at the other end receives no image in either case.

One simple answer would be to open the output and write into it directly in every case. That fixes links and devices, but it gives up the promise in the header comment that a failure leaves no output file, since an interrupted write would leave a truncated WAVE file. So I keep write_file for regular files and choose the route before calling it. A new write_output calls stat, which follows links. If the result is something other than a regular file, the image goes straight into it through write_special. Otherwise write_output resolves the path with realpath and passes the resolved name to write_file.

With the new lines, out.wav linked to /music/loop.wav resolves to /music/loop.wav. The temporary file is created in /music, the rename replaces loop.wav, and the link is untouched. For /dev/null, stat reports a character device, so write_special opens it with O_WRONLY, writes the image and closes it, and no directory entry changes. For /dev/stdout feeding a pipe, stat reports the pipe, and the reader gets the whole image.

An output that does not exist yet makes both stat and realpath fail, and write_output then passes path on as given, so creating a new file works as before. A link whose target is missing takes the same route and is still replaced by the new file. A directory counts as non-regular, and opening it for writing fails with EISDIR, which main reports as a failure to write. Opening a named pipe waits until a reader opens it, as is usual for pipes. If the reader leaves early, the default SIGPIPE action ends the process, which I leave alone because command-line tools commonly behave that way.

Both routes need the loop that copes with short writes and EINTR, so I move it into write_all and let write_file call it after fchmod succeeds. The condition keeps its meaning: ok is true only when the mode was set and every byte was written, and saved still takes errno right afterwards. write_special has to keep the errno of a failed write across close, and write_output has to keep it across the free of the resolved name, because main passes errno to strerror. The header comment needs a few words too, as it describes the temporary file as the only route.

A test should convert to a link and check that the link remains and its target holds the new image. It should also read the image through a named pipe, compare it with the one written to an ordinary file, and check that the pipe still exists. Converting to a fresh name and over an existing regular file should give the same bytes as before.

@@ -2,7 +2,8 @@
 // player's own converter, writes the WAVE image it returns and reports on the loop point;
 // --check IN converts without writing (and passes a RIFF file, which the player takes as
 // it is). On failure it prints one line, exits 1 and leaves
-// no output file (the image goes through a temporary file).
+// no output file (the image goes through a temporary file, beside the file that a link
+// leads to). A device or pipe named as OUT.wav has the image written into it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -56,6 +57,17 @@
     return data;
 }
 
+// Writes all of data to fd; 0 on success, else -1 with errno set.
+int write_all(int fd, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Writes data to a temporary file beside path and renames it into place; 0 on
 // success, else -1 with errno set and no file left behind.
 int write_file(const char* path, const uint8_t* data, size_t size) {
@@ -71,13 +83,7 @@
     }
     const mode_t mask = umask(0);
     umask(mask);
-    int ok = fchmod(fd, 0666 & ~mask) == 0;
-    for (size_t done = 0; ok && done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    int ok = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, data, size) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = 0;
@@ -91,6 +97,30 @@
     free(tmp);
     errno = saved;
     return ok ? 0 : -1;
+}
+
+// Writes data into the device or pipe at path; 0 on success, else -1 with errno set.
+int write_special(const char* path, const uint8_t* data, size_t size) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) return -1;
+    const int result = write_all(fd, data, size);
+    const int saved = errno;
+    if (close(fd) != 0 && result == 0) return -1;
+    errno = saved;
+    return result;
+}
+
+// Writes data to what path names, so that links, devices and pipes stay in place; 0 on
+// success, else -1 with errno set.
+int write_output(const char* path, const uint8_t* data, size_t size) {
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return write_special(path, data, size);
+    char* target = realpath(path, nullptr); // null for a new file
+    const int result = write_file(target ? target : path, data, size);
+    const int saved = errno;
+    free(target);
+    errno = saved;
+    return result;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
         fprintf(stderr, "%s\n", lines[0].text);
         return 1;
     }
-    if (!options.check && write_file(paths[1], image, mp3wav::image_bytes(image)) != 0)
+    if (!options.check && write_output(paths[1], image, mp3wav::image_bytes(image)) != 0)
         return fail("cannot write", paths[1], strerror(errno));
     const int count = mp3wav::seam_lines(report, options.gapless, lines);
     for (int i = 0; i < count; ++i)
